MT_SET_POS accepts just a position number, so a client that wants a certain mirror must first work out which position holds it. A number kept in a script goes stale when the cubes are rearranged. The command should also accept the exact name of a configured mirror. A name shared by several mirrors should be refused with its own message. Arguments that read as integers must stay positions.

MT_iSetPosCommand reads argument 0 as COM_ARG_INT and answers the syntax error when there is no argument or when that read fails. The mirror list already ties each name to a position in the Mirror struct, but this command makes no use of it. Suppose DAPI is configured at position 2. Today "MT_SET_POS,DAPI" fails the integer read and gets the SYNTAX ERROR reply, so the client has to translate the name into 2 itself and repeat that whenever the cubes change places.

I keep the integer read first, with the same arguments as now, and try the text form only when that read fails. "MT_SET_POS,3" therefore still asks MT_iSetPosition for 3. The order matters because a mirror may have a numeric name: with a mirror called 488, looking names up first would change what "MT_SET_POS,488" means, while integer first keeps it a position. I also considered a separate command for names, but it would need an entry in the dispatch table, and the failed integer read already marks the place where a name can be recognised without ambiguity.

The lookup is a small helper, countMirrorsNamed, which returns how many mirrors carry the name and stores the position of the first one. A plain "find first" is not enough, because names need not be unique; several empty places may well all be called BLANK. If BLANK stands at 1 and at 4, turning to 1 would be a guess that the client never learns about. A count above 1 therefore gets its own refusal, which quotes the name. The comparison is exact, including case, so that names differing only in case stay distinct.

A count of 0 leads to the syntax error with its present text, so "MT_SET_POS,abc" without such a mirror is answered as before, and so is a command without arguments. I leave that text alone although it mentions just the position, since clients may compare it. After a match, the code goes on to the same MT_iSetPosition call as a number does. A failed move by name therefore reports the numeric position in the existing message, which also helps if the configured position itself is out of range. The text read passes 0 for reportMissing, because the integer read before it has already passed 1. Whether a name then produces a log line from the integer read still has to be checked; the parameter's name suggests that it probably concerns just an empty slot.

A test should configure DAPI at 2 and check that "MT_SET_POS,DAPI" ends at position 2 with status 0. It should also check that "MT_SET_POS,3" behaves as before, that an unknown name and a name in the wrong case both get the syntax error, and that a name carried by two mirrors is refused without the turret moving. A mirror with a numeric name is worth one more case, to pin that the integer reading wins.

@@ -77,6 +77,18 @@
   if (fields.size() > 3) m.value2 = fields[3];
   if (fields.size() > 4) m.value3 = fields[4];
   return m;
+}
+
+// Returns how many listed mirrors carry exactly this name. position receives that of the first one
+// and stays unchanged when there is none.
+int countMirrorsNamed(const std::string& name, int* position) {
+  int count = 0;
+  for (const Mirror& m : s_mirrors) {
+    if (m.name != name) continue;
+    if (count == 0) *position = m.position;
+    ++count;
+  }
+  return count;
 }
 
 // Tells every status channel of the move. MT_iSetPosition raises this after each attempt, whether
@@ -399,9 +411,24 @@
   g_Response.deferred = 0;
 }
 
+// The argument is a 0-based position or the exact name of a listed mirror. One that reads as an
+// integer is always a position, even when a mirror has that number as its name.
 void MT_iSetPosCommand() {
   int position = 0;
-  if (g_pCommand->argCount < 1 || COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &position, nullptr, nullptr, 1) != 0) {
+  char name[COM_ARG_LEN] = "";
+  // How many places the argument stands for: a number gives one, a name one per mirror with it.
+  int matches = 0;
+  if (g_pCommand->argCount >= 1) {
+    if (COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &position, nullptr, nullptr, 1) == 0)
+      matches = 1;
+    else if (COM_iGetArgument(g_pCommand, 0, COM_ARG_TEXT, nullptr, nullptr, name, 0) == 0)
+      matches = countMirrorsNamed(name, &position);
+  }
+  if (matches > 1) {
+    refuse("MT_SET_POS: More than one mirror is named \"%s\"\n", name);
+    return;
+  }
+  if (matches == 0) {
     refuse("SYNTAX ERROR: use \"MT_SET_POS,position\"\n");
     return;
   }
